The second link driver in this test assumes that its debug port answers nearly every command, and no test can cut the link. With an empty reply, a register write or a post-load command still reports success, a code breakpoint blames its address, and other operations read from an empty reply. Reads, writes, breakpoints, run control and program loading should report a link failure when the link is lost partway, and so should a start on a dead link. A fresh start on a restored link should make them work again. Tests should cover a loss at each transfer of these operations.

PortLinkDriver exists to show that the shared link pieces can carry a driver over another transport. Its transport is a direct call into the chip model, and nothing in the test can make that call fail. As a result, the half of the LinkDriver contract that deals with failure is never exercised here. That contract says a bool is true when the operation is done, and that -2 means a link failure.

The code is inconsistent about what an empty reply means. setCodeBreakpoint checks for one, so the driver already has a convention: no bytes back means the command did not get through. Most other places ignore it. The command-list sender returns true whatever comes back, writeOneRegister does the same, and enterLoader is written to report success always.

Some places would do worse than report the wrong result. engineHalted indexes element 0 of the reply, loaderStatus and loaderReady call back() on it, and readAllRegisters calls back() on the answer that holds the register count. On an empty vector all of these are undefined behaviour. They work today only because the chip model is called directly and always answers.

Two calls show the difference. If setCodeBreakpoint(0x30) gets an empty reply, the present lambda yields kLinkBadArgument, which is -1 and tells the caller that address 0x30 is wrong. With the change it yields kLinkFailure, -2, and -1 remains for a command that cannot be formed. If writeOneRegister(9, 3, 0x1234) gets an empty reply, it returns true today and will return false.

I need a way to lose the link, and I want it outside the chip model, because the chip has not failed; only the path to it has. A small ChipPort class in this file wraps the model and offers the same three calls the driver already makes. It can be told to carry a given number of transfers and then go silent. Since the method names match and the member keeps the name chip_, code that already checks for an empty reply needs no change.

I considered returning an optional from the port, so that a lost command could never be confused with an empty answer. The chip's engine and loader are both documented to answer two bytes for each byte they take, so a real reply to a non-empty command is never empty. Keeping the existing convention is therefore sound and leaves one rule in the file instead of two. The loader status is different: every byte value is a possible status, so loaderStatus returns an optional. The comparisons with 0 still read the same, and a missing status does not equal 0.

The halt question also has three outcomes: halted, not halted and unknown. I prefer a bool result with an output parameter, as pollStatus has, because an optional bool in a condition is easy to misread. askHalted returns false when the question was not carried and leaves its argument untouched. halt, resumeTarget and pollStatus can then tell a running target from a silent one.

State tracking needs the most care. enterHalted sets state_ to Halted before the password search, and halt returns at once in that state. If the link dropped during the search, the next read would skip the halt sequence and work on a target whose context may still be locked. I therefore set Halted only after the search has run without a transfer failure, and otherwise record Running. A later poll or halt then asks the engine again and presents the passwords again. Passwords that are all refused still leave the target halted, because select fails only on a transfer.

The same reasoning applies to the other transitions. Once the loader has taken the quit command, the target is no longer in the loader, so a break request lost after it must not leave state_ at Loader; otherwise the next halt would send quit to the debug engine. Once go has been taken, the target may be running even if the following status is lost. In enterLoader a successful hold followed by a lost release leaves the chip in reset, so the state becomes NotInDebug between the two.

Partial results must not look complete. readAllRegisters marks its cache valid only at the end, so returning false from the count, from a chunk or from the special registers is enough to keep a partial dump from being trusted. readPage must return false before copying, since copying nothing into the page and reporting success would cache a page with no target data in it. singleStep still drops the caches even when the step's reply is missing, because the caches are cheap to refill. A lost master erase must not reset the learnt passwords, since the flash still holds them.

I do not try to resume in the middle of a sequence. A dump cut between chunks leaves unread output in the engine, and a program header without its data leaves the loader waiting. A chip reset clears a half-finished exchange, and initializeTarget begins from one, so a fresh start is the sensible recovery, and it is the one the tests should use.

For the tests, picking a few cut points by hand would miss exactly the places that were forgotten. I would rather run each operation on a new chip with the link lost after 0 transfers, then 1, then 2, until one run completes. Each interrupted run must give kLinkFailure, and after a restore and a new start the same operation must give kLinkDone. For the code breakpoint, the cut at 0 transfers fails under the present lines, because they give -1. A limit of 50 attempts stops an operation that never completes from looping.

Start-up stays out of that sweep. The shared start-up leaves out a breakpoint that it cannot set again and still reports success, so a loss near its end is not necessarily a failure. I only pin the clear case, a link that is dead from the first transfer, which must answer kLinkFailure.

Two further checks deserve fixed values. With one password context, losing the link after the break and the status makes breakTarget return false while the chip is halted. After the restore, a poll must report the halt, and memory at 0x200 must read back as 0x5A, 0xA5. For registers, a loss right after the count must leave the caller's array at zero, and a read after a new start must find 0x1234 in module 9, register 3. The existing composition test only swaps the chip for a port around it, and every check in it stays.

@@ -5,7 +5,9 @@
 // and writes only what its own transport does: how a command reaches the
 // chip and how the answer comes back.
 
+#include <functional>
 #include <gtest/gtest.h>
+#include <optional>
 
 #include "BreakpointSlots.h"
 #include "ChipModel.h"
@@ -34,23 +36,82 @@
 namespace loader = zern::chip::loader;
 namespace dump = zern::chip::dump;
 
+// The chip's debug port as the driver reaches it. A test can lose the link after a number of
+// transfers: from then on nothing reaches the chip, a command gets an empty reply and a reset
+// step answers false.
+class ChipPort {
+public:
+    explicit ChipPort(zern::chipmodel::ChipModel& chip) : chip_(chip) {}
+
+    Bytes debugCommand(const Bytes& bytes)
+    {
+        if (!carries())
+            return {};
+        return chip_.debugCommand(bytes);
+    }
+    // For commands whose answer does not matter: whether the link carried it.
+    bool send(const Bytes& bytes) { return !debugCommand(bytes).empty(); }
+    bool holdInReset()
+    {
+        if (!carries())
+            return false;
+        chip_.holdInReset();
+        return true;
+    }
+    bool releaseReset(bool toLoader)
+    {
+        if (!carries())
+            return false;
+        chip_.releaseReset(toLoader);
+        return true;
+    }
+
+    void loseAfter(size_t transfers) { transfersLeft_ = transfers; }
+    void restore()
+    {
+        transfersLeft_.reset();
+        lost_ = false;
+    }
+    // Whether a transfer has been refused since the link was last whole.
+    bool lost() const { return lost_; }
+
+private:
+    bool carries()
+    {
+        if (!transfersLeft_)
+            return true;
+        if (*transfersLeft_ == 0) {
+            lost_ = true;
+            return false;
+        }
+        --*transfersLeft_;
+        return true;
+    }
+
+    zern::chipmodel::ChipModel& chip_;
+    std::optional<size_t> transfersLeft_;
+    bool lost_ = false;
+};
+
 // A LinkDriver over the chip model's debug port. It hands itself to startTarget through the
 // private StartupSteps. `state_` records where the target is, and the caches are dropped whenever
 // the target may have changed.
 class PortLinkDriver final : public zern::LinkDriver, private zern::StartupSteps {
 public:
-    // The command-list sender sends each record as a debug command, reads the loader status, and
-    // always reports success. `messages_` is declared before `commandLists_`, so it is built in
-    // time to be passed in here.
-    PortLinkDriver(zern::chipmodel::ChipModel& chip, zern::DeviceConfig& config, DeviceMessageCallback log)
+    // The command-list sender sends each record as a debug command and reads the loader status;
+    // it fails when the link loses either. `messages_` is declared before `commandLists_`, so it
+    // is built in time to be passed in here.
+    PortLinkDriver(ChipPort& chip, zern::DeviceConfig& config, DeviceMessageCallback log)
         : chip_(chip),
           config_(config),
           messages_(log),
           passwords_(config.loaderPasswords),
           commandLists_(messages_, [this](const zern::CommandRecord& record, uint8_t& status) {
-              chip_.debugCommand(record);
-              status = loaderStatus();
-              return true;
+              if (!chip_.send(record))
+                  return false;
+              const std::optional<uint8_t> answer = loaderStatus();
+              status = answer.value_or(0);
+              return answer.has_value();
           })
     {
         // Ensures the password table holds at least one context before any halt tries to select a
@@ -80,13 +141,22 @@
             if (!halt())
                 return false;
             auto& registers = caches_.registers.values();
-            const int count = ask(debug::registerDump(), debug::registerDumpCountBytes(core())).back();
+            // A dump the link cuts short is never marked valid.
+            const Bytes answer = ask(debug::registerDump(), debug::registerDumpCountBytes(core()));
+            if (answer.empty())
+                return false;
+            const int count = answer.back();
             for (int first = 0, module = 0; first < count; first += dump::kRegistersPerChunk, ++module) {
                 const int registersInChunk = std::min(dump::kRegistersPerChunk, count - first);
-                dump::placeRegisterChunk(core(), clockOut(registersInChunk * zern::chip::registerBytes(core())), module,
-                                         registers);
+                const Bytes chunk = clockOut(registersInChunk * zern::chip::registerBytes(core()));
+                if (chunk.empty())
+                    return false;
+                dump::placeRegisterChunk(core(), chunk, module, registers);
             }
-            dump::placeSpecialRegisters(core(), clockOut(dump::specialRegisterBytes(core())), registers);
+            const Bytes special = clockOut(dump::specialRegisterBytes(core()));
+            if (special.empty())
+                return false;
+            dump::placeSpecialRegisters(core(), special, registers);
             caches_.registers.markValid();
         }
         values = caches_.registers.values();
@@ -94,19 +164,20 @@
     }
     bool writeOneRegister(int module, int index, int32_t value) override
     {
-        // The cached registers are dropped before the write, and the result reports true whatever
-        // the chip answers.
+        // The cached registers are dropped before the write, so a lost write leaves none behind.
         caches_.registers.invalidate();
-        chip_.debugCommand(
+        return chip_.send(
             debug::registerWrite(core(), static_cast<uint8_t>(module), static_cast<uint8_t>(index), value));
-        return true;
     }
     int readInstructionPointer(int64_t& address) override
     {
         if (!halt())
             return kLinkFailure;
         // Two answer bytes, turned into the address by registerValue for this core.
-        address = debug::registerValue(core(), ask(debug::registerRead(12, 0), 2));
+        const Bytes answer = ask(debug::registerRead(12, 0), 2);
+        if (answer.empty())
+            return kLinkFailure;
+        address = debug::registerValue(core(), answer);
         return kLinkDone;
     }
     int readMemoryCached(uint64_t byteAddress, size_t count, uint8_t* buffer) override
@@ -145,13 +216,16 @@
 
     int setCodeBreakpoint(uint64_t address) override
     {
-        // A state that takes no breakpoints resumes first. A slot command that cannot be formed,
-        // or gets an empty reply, answers kLinkBadArgument, which leaves the slot free.
+        // A state that takes no breakpoints resumes first. A slot command that cannot be formed
+        // answers kLinkBadArgument, one that the link loses kLinkFailure; both leave the slot
+        // free.
         if (!zern::takesBreakpoints(state_) && !resumeTarget())
             return kLinkFailure;
         return breakpoints_.set(address, [this](int slot, uint64_t at) {
             const auto command = debug::setCodeBreakpoint(core(), slot, at);
-            return command && !chip_.debugCommand(*command).empty() ? kLinkDone : kLinkBadArgument;
+            if (!command)
+                return kLinkBadArgument;
+            return chip_.send(*command) ? kLinkDone : kLinkFailure;
         });
     }
     int clearCodeBreakpoint(uint64_t address) override { return breakpoints_.clear(address, clearSlot()); }
@@ -180,8 +254,7 @@
         case zern::PollAnswer::AskTarget:
             break;
         }
-        halted = engineHalted();
-        return !halted || enterHalted();
+        return askHalted(halted) && (!halted || enterHalted());
     }
     bool breakTarget() override { return halt(); }
     // The step runs from a halted target, and every cache is dropped because it may have changed
@@ -190,9 +263,9 @@
     {
         if (!halt())
             return false;
-        chip_.debugCommand(debug::step());
+        const bool stepped = chip_.send(debug::step());
         caches_.invalidateAll();
-        return enterHalted();
+        return stepped && enterHalted();
     }
 
     int writeProgramBlock(uint64_t byteAddress, size_t count, const uint8_t* data) override
@@ -206,12 +279,12 @@
             return kLinkBadArgument;
         // The target enters the loader unless it is in it, erases once while an erase is pending,
         // then receives the header and the data.
-        if (state_ != TargetState::Loader)
-            enterLoader();
+        if (state_ != TargetState::Loader && !enterLoader())
+            return kLinkFailure;
         if (erasePending_ && !erase())
             return kLinkFailure;
-        chip_.debugCommand(*header);
-        chip_.debugCommand(Bytes(data, data + count));
+        if (!chip_.send(*header) || !chip_.send(Bytes(data, data + count)))
+            return kLinkFailure;
         // Captures any bytes that land on a learnt password address, then treats a loader status
         // of 0 as success.
         passwords_.capture(byteAddress, std::span(data, count));
@@ -248,18 +321,34 @@
             data.push_back(reply[at]);
         return data;
     }
-    // The engine counts as halted when the status reply's first byte is 1.
-    bool engineHalted() { return chip_.debugCommand(debug::status())[0] == 1; }
+    // The engine counts as halted when the status reply's first byte is 1. False when the link
+    // loses the question, with `halted` left as it was.
+    bool askHalted(bool& halted)
+    {
+        const Bytes reply = chip_.debugCommand(debug::status());
+        if (reply.empty())
+            return false;
+        halted = reply[0] == 1;
+        return true;
+    }
     // The loader answers its status in the last of four bytes, its prompt in the last of one.
-    uint8_t loaderStatus()
+    // No status when the link loses the question.
+    std::optional<uint8_t> loaderStatus()
     {
         Bytes command = loader::status();
         // The command is padded with zeros to four bytes so the status comes back in the last
         // byte.
         command.resize(4, 0x00);
-        return chip_.debugCommand(command).back();
-    }
-    bool loaderReady() { return chip_.debugCommand(loader::prompt()).back() == loader::kReady; }
+        const Bytes reply = chip_.debugCommand(command);
+        if (reply.empty())
+            return std::nullopt;
+        return reply.back();
+    }
+    bool loaderReady()
+    {
+        const Bytes reply = chip_.debugCommand(loader::prompt());
+        return !reply.empty() && reply.back() == loader::kReady;
+    }
 
     // The core is looked up from the configuration on every call, so a change of processor family
     // takes effect at once.
@@ -276,6 +365,8 @@
         if (!zern::PageCache::wholePage(byteAddress, page.size(), messages_) || !command || !halt())
             return false;
         const Bytes data = ask(*command, page.size());
+        if (data.empty())
+            return false;
         std::copy(data.begin(), data.end(), page.begin());
         return true;
     }
@@ -285,32 +376,44 @@
         // request.
         if (state_ == TargetState::Halted)
             return true;
-        if (state_ == TargetState::Loader)
-            chip_.debugCommand(loader::quit());
-        chip_.debugCommand(debug::breakRequest());
-        return engineHalted() && enterHalted();
+        if (state_ == TargetState::Loader) {
+            if (!chip_.send(loader::quit()))
+                return false;
+            // User code runs from here on, even if the break request is lost.
+            state_ = TargetState::Running;
+        }
+        bool halted = false;
+        return chip_.send(debug::breakRequest()) && askHalted(halted) && halted && enterHalted();
     }
     bool enterHalted()
     {
-        // The state becomes Halted before the password search, so it stays Halted even when the
-        // search fails.
-        state_ = TargetState::Halted;
+        // The target counts as halted once the password search has run, whatever it found. A
+        // search that the link cuts short leaves the state Running, so the next halt or poll asks
+        // the engine again and presents the passwords again.
         using Answer = zern::ContextPasswords::Answer;
-        return passwords_.select(
+        const bool searched = passwords_.select(
             [this](const zern::ContextPasswords::Password& password) {
-                chip_.debugCommand(debug::contextPassword(password));
+                if (!chip_.send(debug::contextPassword(password)))
+                    return Answer::Failed;
                 const Bytes value = ask(debug::registerRead(8, 0), 2);
+                if (value.empty())
+                    return Answer::Failed;
                 // A register read that answers only fillers means the password was refused.
                 return value[0] == debug::kFiller && value[1] == debug::kFiller ? Answer::Refused : Answer::Accepted;
             },
             messages_);
+        state_ = searched ? TargetState::Halted : TargetState::Running;
+        return searched;
     }
     bool enterLoader()
     {
-        // Resets the chip with true passed to releaseReset, where releaseTarget passes false. It
-        // always reports success.
-        chip_.holdInReset();
-        chip_.releaseReset(true);
+        // Resets the chip with true passed to releaseReset, where releaseTarget passes false. A
+        // chip whose release is lost stays in reset, out of debug.
+        if (!chip_.holdInReset())
+            return false;
+        state_ = TargetState::NotInDebug;
+        if (!chip_.releaseReset(true))
+            return false;
         state_ = TargetState::Loader;
         return true;
     }
@@ -321,7 +424,8 @@
         // loader is ready, even when the status or the post-erase list then fails.
         if (!commandLists_.run(config_.preEraseCommands, "Pre-Erase Command: "))
             return false;
-        chip_.debugCommand(loader::masterErase());
+        if (!chip_.send(loader::masterErase()))
+            return false;
         passwords_.resetToErased();
         for (int tries = 0; tries < 10; ++tries)
             if (loaderReady()) {
@@ -335,8 +439,9 @@
     bool holdTargetInReset() override
     {
         // Drops the caches and marks the target out of debug while it is held.
-        chip_.holdInReset();
         caches_.invalidateAll();
+        if (!chip_.holdInReset())
+            return false;
         state_ = TargetState::NotInDebug;
         return true;
     }
@@ -345,9 +450,15 @@
         caches_.invalidateAll();
         // `go` is sent only from a halted target. An engine that is halted right after, such as
         // one stopped at a breakpoint, is entered as halted.
-        if (state_ == TargetState::Halted)
-            chip_.debugCommand(debug::go());
-        if (engineHalted())
+        if (state_ == TargetState::Halted) {
+            if (!chip_.send(debug::go()))
+                return false;
+            state_ = TargetState::Running;
+        }
+        bool halted = false;
+        if (!askHalted(halted))
+            return false;
+        if (halted)
             return enterHalted();
         state_ = TargetState::Running;
         return true;
@@ -355,11 +466,10 @@
     bool releaseTarget() override
     {
         // Releases the reset with false, where enterLoader passes true.
-        chip_.releaseReset(false);
-        return true;
-    }
-
-    zern::chipmodel::ChipModel& chip_;
+        return chip_.releaseReset(false);
+    }
+
+    ChipPort& chip_;
     zern::DeviceConfig& config_;
     zern::LinkMessages messages_;
     zern::TargetCaches caches_;
@@ -381,7 +491,8 @@
     config.startupDelayMs = 50;
     config.postLoadCommands = {{0x07, 0x01}};
     MessageRecorder::take();
-    PortLinkDriver driver(chip, config, &MessageRecorder::callback);
+    ChipPort port(chip);
+    PortLinkDriver driver(port, config, &MessageRecorder::callback);
 
     const std::vector<uint8_t> code = {0x11, 0x22, 0x33, 0x44, 0x55};
     // Written at byte 0x40 through the loader, after the pending erase.
@@ -426,4 +537,151 @@
     EXPECT_TRUE(MessageRecorder::take().empty());
 }
 
+// A driver on a chip of its own, started and halted at the start of user code, over a port that a
+// test can cut.
+struct StartedLink {
+    explicit StartedLink(size_t contexts = 0) : chip(settings(contexts))
+    {
+        config.startupDelayMs = 50;
+        config.postLoadCommands = {{0x07, 0x01}};
+        EXPECT_EQ(driver.initializeTarget(), kLinkDone);
+    }
+    static zern::chipmodel::ChipSettings settings(size_t contexts)
+    {
+        zern::chipmodel::ChipSettings settings;
+        settings.loaderFlags = loader::kVariableLength;
+        settings.instructionsPerPoll = 16;
+        settings.contexts.resize(contexts);
+        return settings;
+    }
+
+    zern::chipmodel::ChipModel chip;
+    ChipPort port{chip};
+    zern::DeviceConfig config;
+    PortLinkDriver driver{port, config, &MessageRecorder::callback};
+};
+
+// Answers one of the link codes.
+using Operation = std::function<int(PortLinkDriver&)>;
+
+int linkCode(bool done) { return done ? kLinkDone : kLinkFailure; }
+
+// Runs the operation over links lost after 0, 1, 2, ... transfers, up to the first that carries
+// all of it. Each loss is reported, and a new start over the restored link makes it work again.
+void expectEveryLossReported(const char* name, const Operation& operation)
+{
+    SCOPED_TRACE(name);
+    for (size_t carried = 0; carried < 50; ++carried) {
+        SCOPED_TRACE(carried);
+        StartedLink link;
+        link.port.loseAfter(carried);
+        const int result = operation(link.driver);
+        if (!link.port.lost()) {
+            EXPECT_EQ(result, kLinkDone);
+            EXPECT_GT(carried, 0u);
+            return;
+        }
+        EXPECT_EQ(result, kLinkFailure);
+        link.port.restore();
+        link.driver.setErasePending();
+        ASSERT_EQ(link.driver.initializeTarget(), kLinkDone);
+        EXPECT_EQ(operation(link.driver), kLinkDone);
+    }
+    FAIL() << "The operation never ran to its end";
+}
+
+TEST(SecondLinkDriver, ReportsALinkLostAtAnyTransfer)
+{
+    std::array<int32_t, zern::kRegisterCount> registers{};
+    int64_t pc = 0;
+    uint8_t read[5] = {};
+    const uint8_t data[] = {0xA1, 0xB2, 0xC3};
+
+    expectEveryLossReported("read registers",
+                            [&](PortLinkDriver& driver) { return linkCode(driver.readAllRegisters(registers)); });
+    expectEveryLossReported("write register",
+                            [](PortLinkDriver& driver) { return linkCode(driver.writeOneRegister(9, 3, 0x1234)); });
+    expectEveryLossReported("read instruction pointer",
+                            [&](PortLinkDriver& driver) { return driver.readInstructionPointer(pc); });
+    expectEveryLossReported(
+        "read memory", [&](PortLinkDriver& driver) { return driver.readMemoryCached(0x100, sizeof read, read); });
+    // The odd start reads the lone byte's word before the words are written.
+    expectEveryLossReported(
+        "write memory", [&](PortLinkDriver& driver) { return driver.writeMemoryBlock(0x101, sizeof data, data); });
+    expectEveryLossReported(
+        "read code", [&](PortLinkDriver& driver) { return driver.readCodeCached(0x20, sizeof read, read); });
+    expectEveryLossReported("set and clear breakpoint", [](PortLinkDriver& driver) {
+        const int result = driver.setCodeBreakpoint(0x30);
+        return result == kLinkDone ? driver.clearCodeBreakpoint(0x30) : result;
+    });
+    expectEveryLossReported("set data breakpoint",
+                            [](PortLinkDriver& driver) { return linkCode(driver.setDataBreakpoint(0, 0x80)); });
+    expectEveryLossReported("run to breakpoint", [](PortLinkDriver& driver) {
+        const int result = driver.setCodeBreakpoint(0x30);
+        if (result != kLinkDone || !driver.runTarget())
+            return kLinkFailure;
+        bool halted = false;
+        for (int polls = 0; polls < 10 && !halted; ++polls)
+            if (!driver.pollStatus(halted))
+                return kLinkFailure;
+        return linkCode(halted);
+    });
+    expectEveryLossReported("run and break", [](PortLinkDriver& driver) {
+        return linkCode(driver.runTarget() && driver.breakTarget());
+    });
+    expectEveryLossReported("step", [](PortLinkDriver& driver) { return linkCode(driver.singleStep()); });
+    expectEveryLossReported(
+        "write program", [&](PortLinkDriver& driver) { return driver.writeProgramBlock(0x40, sizeof data, data); });
+    expectEveryLossReported("post-load commands",
+                            [](PortLinkDriver& driver) { return linkCode(driver.runPostLoadCommands()); });
+    MessageRecorder::take();
+}
+
+TEST(SecondLinkDriver, PresentsThePasswordAgainAfterALostSearch)
+{
+    // One context, whose password is erased flash.
+    StartedLink link(1);
+    const std::vector<uint8_t> stored = {0x5A, 0xA5};
+    link.chip.setData(0x200, stored);
+    ASSERT_TRUE(link.driver.runTarget());
+    // The break request and the status get through, the password does not.
+    link.port.loseAfter(2);
+    EXPECT_FALSE(link.driver.breakTarget());
+    EXPECT_TRUE(link.chip.halted());
+
+    link.port.restore();
+    bool halted = false;
+    ASSERT_TRUE(link.driver.pollStatus(halted));
+    EXPECT_TRUE(halted);
+    uint8_t read[2] = {};
+    ASSERT_EQ(link.driver.readMemoryCached(0x200, sizeof read, read), kLinkDone);
+    EXPECT_EQ(std::vector<uint8_t>(read, read + 2), stored);
+    MessageRecorder::take();
+}
+
+TEST(SecondLinkDriver, KeepsNothingFromALostLink)
+{
+    StartedLink link;
+    link.port.loseAfter(0);
+    EXPECT_EQ(link.driver.initializeTarget(), kLinkFailure);
+    EXPECT_EQ(link.driver.setCodeBreakpoint(0x30), kLinkFailure);
+    EXPECT_FALSE(link.driver.findBreakpoint(0x30));
+
+    link.port.restore();
+    ASSERT_EQ(link.driver.initializeTarget(), kLinkDone);
+    link.chip.setRegister(9, 3, 0x1234);
+    // The register count arrives, the first chunk does not.
+    link.port.loseAfter(1);
+    std::array<int32_t, zern::kRegisterCount> registers{};
+    EXPECT_FALSE(link.driver.readAllRegisters(registers));
+    EXPECT_EQ(registers[9 * 32 + 3], 0);
+
+    link.port.restore();
+    ASSERT_EQ(link.driver.initializeTarget(), kLinkDone);
+    link.chip.setRegister(9, 3, 0x1234);
+    ASSERT_TRUE(link.driver.readAllRegisters(registers));
+    EXPECT_EQ(registers[9 * 32 + 3], 0x1234);
+    MessageRecorder::take();
+}
+
 }  // namespace
